When the front end waits for input and the driver has no action left, the run ends with one fixed sentence that fits any stalled test. The report should also say where the focus is and give the message of an open error box, so that the cause can be found from the output.

When `actions_` is empty, `Next` passes a constant string to `bingo_test_stuck`, which prints it and sets `bingoTestStatus` to 1, and then the program aborts. Stopping is right, because the modal or main loop could never end. The sentence, however, is the same whether a dialog needs one more click or something unexpected has opened. The second case matters most: `TApplication` shows any exception except `EAbort` in the front end's error box, and that box waits for a person. If a test queues no action to close it, the message that explains the failure is lost with the page.

The page still holds what is needed at that moment, so I read it just before the abort. `bingo_test_error_box_message` already serves the reading of error boxes, and I reuse it. For the focus I add a small function that gives the element's tag with its `aria-label` or, failing that, its text. Labelling each queued action would be an alternative, but it would touch every method that queues one, and it would describe what was played rather than what the front end is waiting on.

Suppose an exception with the message "bad card" opens the box and its OK button has the focus. Today the output is "[  STUCK   ] the front end waits for input and no action is left". With the new lines the same sentence continues with "; the focus is on button OK; an error box is open: bad card", assuming the button carries no other label. If the focus is on the body and no box is open, both pointers are null and the sentence is exactly today's.

The opening text stays as it is, in case the runner looks for it. A focused window could hold a whole form's text, so I keep the first 60 characters, cut by code point so that no surrogate pair is split. The error message goes last and uncut, since it may be long. This path ends in `std::abort`, so an ordinary conformance test cannot cover it; a check would need a separate run that leaves an error box open and reads the console.

@@ -250,6 +250,16 @@
 EM_JS(int, bingo_test_announced_count, (),
       { return Array.isArray(globalThis.bingoAnnounced) ? globalThis.bingoAnnounced.length : 0; });
 
+// The element the focus is on, as its tag and the start of its label or text; null when
+// no element of the page has it.
+EM_JS(char*, bingo_test_focus, (), {
+  const e = document.activeElement;
+  if (!e || e === document.body) return 0;
+  const text = e.getAttribute("aria-label") || e.textContent.trim();
+  const start = Array.from(text).slice(0, 60).join("");
+  return allocateUTF8([ e.tagName.toLowerCase(), start ].join(" ").trim());
+});
+
 // The run cannot go on: the page tells the runner so.
 EM_JS(void, bingo_test_stuck, (const char* why), {
   console.log(UTF8ToString(why));
@@ -429,10 +439,15 @@
   void Queue(std::function<void()> action) { actions_.push_back(std::move(action)); }
 
   // The next action, played as the front end waits for input. None left while the front
-  // end waits: its loop could never end, and the run says so instead of hanging.
+  // end waits: its loop could never end, and the run says so instead of hanging, with
+  // where the focus is and the message of an error box left open.
   bool Next() {
     if (actions_.empty()) {
-      bingo_test_stuck("[  STUCK   ] the front end waits for input and no action is left");
+      std::string why = "[  STUCK   ] the front end waits for input and no action is left";
+      if (char* focus = bingo_test_focus()) why += "; the focus is on " + Take(focus);
+      if (char* message = bingo_test_error_box_message())
+        why += "; an error box is open: " + Take(message);
+      bingo_test_stuck(why.c_str());
       std::abort();
     }
     auto action = std::move(actions_.front());
